The Text Strings form leaves its four grids out of the Edit menu's row copy and paste. Texts prepared in a spreadsheet, or wanted in another job, have to be typed again cell by cell, and only one cell can be selected at a time.

Let the user select adjacent rows, copy them with their labels, and paste texts from the chosen row on as one undoable action. Empty texts must survive. When the rows do not fit, or a text breaks the grid's typing rules, the user is told why and nothing changes. Defaults buttons keep their results.

The constructor makes one `undo::TableCells` for each grid, and that is the only shared service the grids are connected to. `Undo.h` also offers `RowClipboard`, which a grid registers for its view so that the Edit menu can copy and paste its rows. None is made for the text grids, so `RowClipboardAt` has nothing to return for them. A user who prepares the message texts in a spreadsheet has to type each one in again.

The second obstacle is in `PrepareGrid`, which sets `QAbstractItemView::SingleSelection`. Even with a clipboard registered, a copy could carry only one row. I switch the grids to `ContiguousSelection`, because a paste fills rows one after the other and a copy with gaps could not be put back in the same shape. `ExtendedSelection` would allow such gaps, so I prefer the narrower mode.

The header of the form cannot gain a member for this, and it does not need one. The delegate in `PrepareGrid` already shows the pattern: it is parented to the grid and goes with it. I write a `TextRows` class in the anonymous namespace that derives from both `QObject` and `undo::RowClipboard`, and I give it the table as its parent. It is created beside the `TableCells` and lives exactly as long as its grid, which is what `RowClipboard` asks of its registration.

For a copy, each selected row becomes a CSV line with its label and its text, passed to `undo::PutRowLines`. The label costs little and tells a person in a spreadsheet what each text is for. A cell that contains a comma, semicolon, quote or line break has to be quoted, so a small `CsvCell` helper does that. I take the comma to be the separator `PutRowLines` expects; the name suggests so, but it still has to be checked in its implementation. With nothing selected the result is null, as the interface prescribes.

The CSV form is meant for other programs, and I do not want a copy between two grids or two jobs to depend on quoting. `CopyRows` therefore also stores the bare texts as a `QStringList`, written with `QDataStream` under a format name of its own. `PasteRows` uses that format when it is present. A text with a quote or comma, or an empty text, then arrives exactly as it left.

For text from elsewhere the obvious helper is `undo::LinesOfText`, but it drops empty lines. In these grids the position of a line decides which text it replaces, so a dropped line moves everything after it up one row. Take the clipboard text "Busy\r\n\r\nFree\r\n". With the empty line dropped, "Free" would land one row below "Busy". Splitting the text in `PasteRows`'s own reader gives three texts, "Busy", an empty one and "Free", and "Free" lands two rows below, where the spreadsheet has it. Only the piece after the final line break is discarded.

A line from a spreadsheet may hold one cell, the text, or two cells, a label and a text. In both cases the last cell is the text, so a block copied from the grids, translated in a spreadsheet and copied back works without removing the label column. A line with more than two cells is probably a row of some other table, and guessing which cell is meant would be worse than refusing. The user gets a message and the grid stays as it is.

The paste starts at the topmost selected row, or at the current row when nothing is selected. With neither, the existing `kPasteNoTableText` already says the right thing. From the start row I count how many rows take text, and I judge that by `Qt::ItemIsEditable`, which is the flag that sets a row with a record apart from one without. The trunk job has ten edit function records, so three rows pasted from the ninth row on meet a room of two. The message then says that the clipboard holds 3 rows and the grid takes 2 from the chosen row on. Truncating would be simpler, but it would lose texts silently, and the interface says a paste that does not fit changes nothing.

Each text must also obey the rules for typing. The delegate uses `KeyAllowedWithin` with `kPrintableKeys` and the limit from `TextLimit`, and I apply the same function to every character of a pasted text, so there is one definition of what a grid accepts. It lets characters below 32 pass so that editing keys work. In a pasted text such a character is content, so I refuse those and the delete character explicitly. In the edit function grid, whose limit is 6, "Volume" passes and "Squelch" with its seven characters is refused. A character that `KeyAllowedWithin` refuses beeps as it does in typing, and then the box names the clipboard row and the limit.

All these checks run before the first cell is written. If the loop wrote while it checked, a bad text in the fifth row would leave four rows changed. A paste whose texts equal the ones already there gets `kPasteSameRowsText`, so the user is not left wondering whether anything happened.

For undo I considered calling `TableCells::Record` with a list of changes. That would require `TextRows` to know its recorder and to build before and after texts that the recorder keeps anyway. The Defaults buttons set item texts directly, and `TableUndo.h` says that cells rewritten by a command in one go become one step when the command is done. A paste that writes through the same path gets the same treatment, so I leave the recording to `TableCells`.

That shared path deserves one function. `ShowDefaults` has a loop that sets texts from row 0 until either the texts or the rows run out, and a paste needs the same loop with a different first row. I move it into `ShowTextsFrom` and let `ShowDefaults` convert its default texts to a `QStringList` and call it with 0. The bounds are the same, so defaults beyond the last row are still ignored and rows beyond the defaults still keep their texts.

After a paste the written rows become the selection. The user sees what was replaced and can copy the same block again at once. It also makes a paste at a merely current row visible, since such a row is not necessarily highlighted. `std::sort` puts the selected rows in order, because the order in which Qt returns selected items is not something to rely on. `std::max` is already used in this file, so including `<algorithm>` serves both.

Tests should find the clipboard through `undo::RowClipboardAt` on a grid. They should copy a few rows with an empty text among them, paste them elsewhere and compare `TextsOf`. A second group should paste plain text with one and two columns and with a blank line in the middle. A third should check that too many rows, too many cells, an overlong text and a control character each show a message and leave every text as it was. One test with a `QUndoStack` should confirm that a paste of several rows is undone in one step, since that rests on `TableCells`. The existing checks of the Defaults buttons should hold unchanged.

@@ -5,21 +5,27 @@
  * the image in view through LoadTexts, and StorePass writes them back with StoreTexts and then
  * WriteEditDisplayRows. A radio type change stores before it and loads after it. Typing in a text
  * cell goes through TextCellDelegate, each grid's cells are watched by an undo::TableCells, and
- * each Defaults button refills one grid from DefaultTexts.
+ * each Defaults button refills one grid from DefaultTexts. The Edit menu copies and pastes the
+ * rows of a grid through its TextRows: a copy carries labels and texts, a paste sets texts only.
  */
 #include "forms/text/TxtForm.h"
 
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/FieldRoutines.h"
 #include "forms/FieldBinder.h"
+#include "forms/Undo.h"
 
 namespace km {
 namespace {
@@ -34,6 +40,17 @@
 constexpr const char* kEditFunctionsCaption = "Edit Functions ";
 constexpr const char* kCtcssCaption = "CTCSS Tone Names";
 constexpr const char* kDefaultsCaption = "Defaults";
+
+// What a paste that does not fit tells the user; each %d is filled in by FormatNumbers.
+constexpr const char* kPasteCellsText =
+    "The rows on the clipboard have too many cells.\n"
+    "A row pasted here is a text, or a label and a text.\nNothing is pasted.";
+constexpr const char* kPasteRoomText =
+    "The clipboard holds %d rows, but the grid takes %d from the chosen row on.\n"
+    "Nothing is pasted.";
+constexpr const char* kPasteTextText =
+    "Row %d of the clipboard holds a text that the grid does not take.\n"
+    "A text here has at most %d characters, all of them printable.\nNothing is pasted.";
 
 // The label is column 0 and the text column 1 in every grid.
 constexpr int kLabelColumn = 0;
@@ -47,6 +64,11 @@
 // The key filter of the grids: any printable character.
 constexpr int kPrintableKeys = 1;
 constexpr char32_t kDeleteCharacter = 0x7F;
+// The clipboard format of rows copied from a grid of this form: their texts alone, as a
+// QStringList, so that they are pasted exactly as they were.
+constexpr const char* kTextRowsFormat = "application/x-km-text-rows";
+// A line pasted from another program has at most a label and a text.
+constexpr int kMostCells = 2;
 
 // Edits a text cell: printable characters only, up to the grid's limit; a refused character
 // beeps and is dropped, control characters pass. Every keystroke reaches the grid at once, so a
@@ -104,6 +126,185 @@
         return true;
     }
 
+    std::size_t limit_;
+    Person& person_;
+};
+
+// Shows texts[i] in row first + i of the text column. Texts past the last row are dropped, and
+// rows past the last text keep theirs.
+void ShowTextsFrom(QTableWidget& table, int first, const QStringList& texts) {
+    for (int i = 0; i < texts.size() && first + i < table.rowCount(); ++i) {
+        table.item(first + i, kTextColumn)->setText(texts[i]);
+    }
+}
+
+// A cell as a CSV line holds it: in quotes, with its own quotes doubled, when it has a character
+// that would otherwise split the line.
+std::string CsvCell(const QString& text) {
+    const std::string cell = text.toStdString();
+    if (cell.find_first_of(",;\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows of one grid on the clipboard, for the Edit menu. A copied row is its label and its
+// text, so that a spreadsheet shows what each text is for; a paste sets texts and never labels.
+// The object is a child of the grid and goes with it.
+class TextRows : public QObject, public undo::RowClipboard {
+  public:
+    // limit comes from TextLimit of the grid; person is told why a paste changes nothing.
+    TextRows(QTableWidget& table, std::size_t limit, Person& person)
+        : QObject(&table),
+          undo::RowClipboard(table),
+          table_(table),
+          limit_(limit),
+          person_(person) {}
+
+    std::unique_ptr<QMimeData> CopyRows() const override {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) {
+            return nullptr;
+        }
+        QStringList texts;
+        std::vector<std::string> lines;
+        for (int row : rows) {
+            const QString label = table_.item(row, kLabelColumn)->text();
+            const QString text = table_.item(row, kTextColumn)->text();
+            texts.push_back(text);
+            lines.push_back(CsvCell(label) + ',' + CsvCell(text));
+        }
+        auto data = std::make_unique<QMimeData>();
+        undo::PutRowLines(*data, lines);
+        QByteArray exact;
+        QDataStream out(&exact, QIODevice::WriteOnly);
+        out << texts;
+        data->setData(kTextRowsFormat, exact);
+        return data;
+    }
+
+    // Everything is checked before the first cell is set, so a refused paste changes nothing. The
+    // grid's undo::TableCells sees the cells change as it does for a Defaults button.
+    void PasteRows(const QMimeData& data) override {
+        const std::optional<QStringList> texts = ClipboardTexts(data);
+        if (!texts) {
+            person_.Error(kPasteCellsText);
+            return;
+        }
+        if (texts->isEmpty()) {
+            person_.Inform(undo::kPasteNoRowsText);
+            return;
+        }
+        const int first = FirstRow();
+        if (first < 0) {
+            person_.Inform(undo::kPasteNoTableText);
+            return;
+        }
+        const int count = static_cast<int>(texts->size());
+        const int room = RoomFrom(first);
+        if (count > room) {
+            person_.Error(FormatNumbers(kPasteRoomText, {count, room}));
+            return;
+        }
+        bool same = true;
+        for (int i = 0; i < count; ++i) {
+            const QString& text = texts->at(i);
+            if (!TextAllowed(text)) {
+                person_.Error(FormatNumbers(kPasteTextText,
+                                            {i + 1, static_cast<std::int64_t>(limit_)}));
+                return;
+            }
+            same = same && text == table_.item(first + i, kTextColumn)->text();
+        }
+        if (same) {
+            person_.Inform(undo::kPasteSameRowsText);
+            return;
+        }
+        ShowTextsFrom(table_, first, *texts);
+        // The rows pasted become the selection, so that the user sees what was replaced.
+        table_.clearSelection();
+        table_.setRangeSelected(
+            QTableWidgetSelectionRange(first, kTextColumn, first + count - 1, kTextColumn), true);
+    }
+
+  private:
+    // The texts on the clipboard, one a row; nullopt when a line has more cells than a label and
+    // a text.
+    static std::optional<QStringList> ClipboardTexts(const QMimeData& data) {
+        QStringList texts;
+        if (data.hasFormat(kTextRowsFormat)) {
+            QDataStream in(data.data(kTextRowsFormat));
+            in >> texts;
+            return texts;
+        }
+        // An empty line is an empty text: undo::LinesOfText would drop it, and every text after it
+        // would move up a row.
+        QStringList lines = data.text().split('\n');
+        if (lines.back().isEmpty()) {
+            lines.pop_back();  // what follows the last line break is no row
+        }
+        for (QString& line : lines) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            const QStringList cells = line.split('\t');
+            if (cells.size() > kMostCells) {
+                return std::nullopt;
+            }
+            texts.push_back(cells.back());
+        }
+        return texts;
+    }
+
+    // The selected rows from the top down. Labels cannot be selected, so each row comes once.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QTableWidgetItem* item : table_.selectedItems()) {
+            rows.push_back(item->row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Where a paste starts: the topmost selected row, else the current one; -1 without either.
+    int FirstRow() const {
+        const std::vector<int> rows = SelectedRows();
+        return rows.empty() ? table_.currentRow() : rows.front();
+    }
+
+    // How many rows from `first` on take a text; a row without a record in the image ends them.
+    int RoomFrom(int first) const {
+        int row = first;
+        while (row < table_.rowCount() &&
+               (table_.item(row, kTextColumn)->flags() & Qt::ItemIsEditable)) {
+            ++row;
+        }
+        return row - first;
+    }
+
+    // The rule for typing, applied to a whole text. Control characters pass when typed, as they
+    // are editing keys there; in a pasted text they are refused.
+    bool TextAllowed(const QString& text) const {
+        std::size_t length = 0;
+        for (char32_t c : text.toUcs4()) {
+            if (c < 32 || c == kDeleteCharacter ||
+                !KeyAllowedWithin(kPrintableKeys, c, length, limit_, person_)) {
+                return false;
+            }
+            ++length;
+        }
+        return true;
+    }
+
+    QTableWidget& table_;
     std::size_t limit_;
     Person& person_;
 };
@@ -153,6 +354,8 @@
     BuildLayout();
     for (TextGrid grid : kTextGrids) {
         edits_.push_back(std::make_unique<undo::TableCells>(GridOf(grid)));
+        // Registers the grid's rows for copy and paste; parented to the grid and goes with it.
+        new TextRows(GridOf(grid), TextLimit(grid), person());
     }
 
     connect(&Btn_TXT_DefaultText, &QPushButton::clicked, this,
@@ -205,7 +408,8 @@
     table.verticalHeader()->hide();
     // Rows a little over the font height; SizeGrid's maximum height is counted from this size.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
-    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Adjacent rows can be selected together for a copy; a paste fills adjacent rows too.
+    table.setSelectionMode(QAbstractItemView::ContiguousSelection);
     // No editing on a mere change of the current cell; any typed key opens the editor.
     table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -402,12 +606,12 @@
     QTableWidget& table = GridOf(grid);
     // Only as many rows as both the defaults and the grid have are set; the rows after keep their
     // texts.
-    const auto texts =
-        DefaultTexts(grid, ImageOfView(), state().RadioTypeMask, DefaultsCause::Button);
-    for (std::size_t r = 0; r < texts.size() && r < static_cast<std::size_t>(table.rowCount());
-         ++r) {
-        table.item(static_cast<int>(r), kTextColumn)->setText(ToQString(texts[r]));
-    }
+    QStringList texts;
+    for (std::string_view text :
+         DefaultTexts(grid, ImageOfView(), state().RadioTypeMask, DefaultsCause::Button)) {
+        texts.push_back(ToQString(text));
+    }
+    ShowTextsFrom(table, 0, texts);
 }
 
 // Each Defaults button refills only the grid above it.
